The call text fuzz target is harder to follow than its job requires. The code that writes a call back as text opens the parenthesis in two different places, depending on whether there are arguments, and needs a comment to explain it. The rule that a message stays on one line is spelled out twice, and a value's description is built twice for each check. Please simplify this so that each form of call is plainly recognisable and the one-line rule is stated once. The written texts, the checks and the failure messages must stay exactly as they are.

The writer for `CallText` has to produce three shapes: a name alone, a name with parentheses, and a name with one assigned value. At present it handles two of them with early returns and lets the third fall out of the remaining code. That remaining code is the awkward part. The pointer `before` starts as an opening parenthesis and turns into a comma after the first value, so the parenthesis is normally written by the loop. When there are no arguments the loop does not run, and a separate `if` has to write the parenthesis instead.

The result is correct, but the reader has to simulate it to see that. For the name `f` with the values 1 and True, the first pass appends `(1`, the second appends `, True`, and the return adds the closing parenthesis, which gives `f(1, True)`. For `f` with no values, the `if` appends the opening parenthesis and the return closes it, which gives `f()`. Two paths produce the same character, and a comment of two lines exists only to justify that.

I want the parentheses to belong to the call and the commas to belong to the list. A small function, `Joined`, puts `, ` between values and returns an empty text for an empty list. The call form then becomes the name, an opening parenthesis, the joined values and a closing parenthesis. With 1 and True, `Joined` gives `1, True` and the whole is `f(1, True)` again. With no values it gives an empty text and the whole is `f()`, so the special case disappears instead of moving elsewhere.

`Joined` decides whether to write a comma by looking at whether its text is still empty. That is safe only if a written value is never empty itself. The value overload of `Written` ends by adding a closing quote, so even an empty string yields two quote characters, and the other kinds probably give digits or a word. An index or a flag would avoid relying on this, but it would bring back some of the bookkeeping that I am trying to remove.

For the forms themselves I prefer a `switch` on `call.form` to the chain of `if` statements. `CallText::Form` has exactly `Name`, `Call` and `Assign`, so each one gets its own label, and a compiler with the usual warning enabled can point out a form that is added later and not handled here. A name alone breaks out of the `switch` and returns `call.name`, which also gives the function a return on every path. An assignment still reads its value with `at(0)`, so it still throws when there is no value, and I keep the comment that says so.

The second repetition is the search for a newline. `IsReadAgain` performs it on each value's description, and the check of a refused call performs it on the explanation. I give it a name, `IsSingleLine`, and use it in both places. I considered a helper that also calls `Require` with the message, but the check of a refused call additionally demands that `error.message` is not empty, and both conditions share one failure text. Splitting them would either repeat that text or change it, so a plain predicate fits better.

The loop over the arguments also calls `value.describe()` twice for each value. The message is built before `Require` is entered, so the second call happens even when the check passes. Holding the description in a local `line` means that the text being tested and the text being reported are the same object. It also gives the loop the same form as the check of the explanation, which already keeps its text in `line`.

In `IsReadAgain` the result is first tested with `std::holds_alternative` and then fetched with `std::get`, which asks the same question twice. `std::get_if` answers it once: a null pointer means that the text was refused, and `Require` ends the program with the same `refused: ` message before the pointer is used. The comparison of form, name and rewritten text keeps its conditions and their order. Since the code names `std::get_if` and `std::vector` directly, I include `<variant>` and `<vector>` instead of relying on `CallText.h` to bring them in.

Nothing outside these functions needs to change, because the helpers are local and both overloads of `Written` keep their signatures. The inputs worth replaying are the ones that reach each shape: `f`, `f()`, `f(1)`, `f(1, True)` and `f = 1`. The empty call and the call with two values matter most, since they pin down the parenthesis and the separator. A call with an empty string as its first value, such as `f("", 1)`, covers the assumption about empty texts in `Joined`. A refused text such as `f(` should still pass through the check of the explanation.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz/Require.h"
 #include "fuzz/Target.h"
@@ -12,6 +14,9 @@
 
 using fuzz::Require;
 using namespace zemhost;
+
+// Whether a text stays on one line, as descriptions and explanations must.
+bool IsSingleLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
 
 // Writes a value as call text, strings in quotes with each quote doubled, so He said "hi" becomes
 // "He said ""hi""". A folder item is written as nil, and None falls through to the quoted text.
@@ -32,33 +37,42 @@
   return text + '"';
 }
 
+// The values in order with ", " between them; empty when there are none.
+std::string Joined(const std::vector<Value> &values) {
+  std::string text;
+  for (const Value &value : values) {
+    if (!text.empty()) text += ", ";
+    text += Written(value);
+  }
+  return text;
+}
+
+// Writes a call as call text: f for a name alone, f() or f(1, True) for a call, f = 1 for an assignment.
 std::string Written(const CallText &call) {
-  std::string text = call.name;
-  // An assignment carries exactly one value; at throws when there is none.
-  if (call.form == CallText::Form::Assign) return text + " = " + Written(call.arguments.at(0));
-  if (call.form == CallText::Form::Name) return text;
-  const char *before = "(";
-  // With no arguments the loop adds nothing, so the parenthesis is opened here: f gives f(), while
-  // f with 1 and True gives f(1, True).
-  if (call.arguments.empty()) text += before;
-  for (const Value &value : call.arguments) {
-    text += before + Written(value);
-    before = ", ";
+  switch (call.form) {
+    case CallText::Form::Name:
+      break;
+    case CallText::Form::Call:
+      return call.name + '(' + Joined(call.arguments) + ')';
+    case CallText::Form::Assign:
+      // An assignment carries exactly one value; at throws when there is none.
+      return call.name + " = " + Written(call.arguments.at(0));
   }
-  return text + ')';
+  return call.name;
 }
 
 void IsReadAgain(const CallText &call) {
   const std::string text = Written(call);
   const Parsed<CallText> parsed = parseCallText(text);
-  Require(std::holds_alternative<CallText>(parsed), "refused: " + text);
-  const auto &again = std::get<CallText>(parsed);
+  const auto *again = std::get_if<CallText>(&parsed);
+  Require(again != nullptr, "refused: " + text);
   // The text is compared again after a second writing, so a value that reads back otherwise, such
   // as a changed number or a lost quote, is caught.
-  Require(again.form == call.form && again.name == call.name && Written(again) == text,
+  Require(again->form == call.form && again->name == call.name && Written(*again) == text,
           "read otherwise: " + text);
   for (const Value &value : call.arguments) {
-    Require(value.describe().find('\n') == std::string::npos, "no single line: " + value.describe());
+    const std::string line = value.describe();
+    Require(IsSingleLine(line), "no single line: " + line);
   }
 }
 
@@ -66,7 +80,7 @@
   // The position may equal the size, pointing just past the last byte, but no further.
   Require(error.position <= text.size(), "a fault behind the end");
   const std::string line = explain("call", text, error);
-  Require(!error.message.empty() && line.find('\n') == std::string::npos, "no single line: " + line);
+  Require(!error.message.empty() && IsSingleLine(line), "no single line: " + line);
 }
 
 }  // namespace
